PlanButtonPaint is one long function in which the state, press shift, frames, picture, caption and outlines all share the same locals, so it is hard to see which step depends on which. On top of that, it and AdjustCaptionArea test the layout word with bare hex masks such as 0x100000. Please make each stage of the plan readable on its own, with its inputs and results apparent and the fixed order easy to check, and give the layout bits above the placement nibbles meaningful names. Plans for existing buttons must stay exactly the same, and callers must not need to change.

PlanButtonPaint does its whole job in a single body. It reads the state, works out the inset and the press shift, reserves frames or a check mark, places the picture, places the caption and finally decides on the outlines. The locals `f`, `checkBox`, `radio`, `toggle`, `rect` and `shift` are declared near the top and remain in scope to the end, so nothing tells a reader which of them a given stage really needs.

That matters because the order is part of the result. `rect` shrinks as it passes through the inset and the frames, `item` is derived from what is left, the picture is placed in relation to `item`, and the caption area is adjusted to the picture. Somebody who moves a block by a few lines can change every later rectangle, and in one long scope the compiler accepts most such moves.

The second difficulty is the layout word. AdjustCaptionArea tests eight masks from 0x40000 to 0x2000000, and PlanButtonPaint tests another eight for pinning, text alignment and measuring. A comment explains some of them, but elsewhere the reader has to work out the meaning from the assignment behind the mask. Two of them are easy to misread: 0x100000 sets the right edge from `picture.bottom`, and 0x200000 sets the top edge using `m.bottom`.

Those two look like slips, and it is tempting to straighten them while I am here. I leave them alone. The existing tests expect exactly these results, for instance a right edge of 43 for 0x100000 on an area of {0, 0, 200, 50}, and saved layouts probably rely on them. Names that state the odd source of the value, `kLayoutRightFromPictureBottom` and `kLayoutTopWithBottomMargin`, at least make it clear that the line does what the mask means.

I split the function into steps that live in an anonymous namespace just above it: `ReadState`, `ContentShift`, `PlanFrames`, `PlanPicture`, `PlanCaption` and `PlanOutlines`. Each takes the input and the plan, and those that depend on geometry also take `item` and `shift` as parameters. `ContentShift` takes the plan as const, because it only reads `pressed` and `checked`. PlanButtonPaint then holds nothing but the sequence of calls, so the order can be checked at a glance.

An alternative is a small class with `rect`, `item` and `shift` as members and a method per step. That would merely move the shared locals into shared members, and the dependencies would be as hidden as they are now. Plain functions with parameters suit the rest of the code here, which is already written as free functions over rectangles.

I also consider putting the names of the layout bits into the header beside the flag constants. Callers supply the layout as a whole word, and only this code takes it apart, so I keep the names local. This also leaves the public interface untouched, and the constants can be moved later if a caller ever needs to compose a layout bit by bit.

The test for a check box or a radio button appears in the checked state, the shift, the frames, the caption and the focus rectangle. I give it one helper, `HasCheckMark`, that tests both flags together, which equals the present `checkBox || radio`. Where the two kinds differ, in the kind of mark and in its size, the check box flag is still tested first. A flag word with both bits set therefore still gives a check box mark with the 15 by 15 size.

The shift is the one piece that I detach from its surroundings. Today it is set inside the branch for buttons without named pictures, next to the inset. It depends on the flags and on the state only, never on the rectangle, so computing it before the inset cannot change it. `ContentShift` keeps all the conditions: the button is pressed or checked, has no check mark, and has no named pictures. The comment at the top gives the order of the steps, so I adjust its wording to say that the shift comes before the inset.

As a check I follow a pressed push-frame button with a caption, a client area of {0, 0, 100, 40}, default margins and layout 0xC4202222. The inset gives {2, 2, 98, 38}, the push frame leaves {4, 4, 96, 36}, and the shift of 2 makes the item {6, 6, 98, 38}. With no picture the size is 0 by 0, so both centre bits give the picture rectangle {52, 22, 52, 22}. Bit 0x200000 then sets the caption area's top to 24, which gives {6, 24, 98, 38}. The measuring callback receives width 92 and options 3, and a text of 40 by 10 ends up at {32, 26, 72, 36}. The new steps pass on the same intermediate rectangles and produce the same plan.

A pressed check box takes the other route. With the same client area, no state picture and the layout bits 0x10000 and 0x80000, the inset gives {2, 2, 98, 38} and nothing is shifted. The 15 by 15 mark is pinned at {2, 2, 17, 17}, and the caption area starts at 17 + 2 + 2 = 21, giving {21, 2, 98, 38}. `checkMarkInactive` is true because the box is pressed. In the new form `ContentShift` returns 0 for it, `PlanFrames` fills in the mark, and `PlanPicture` and `PlanCaption` arrive at these same rectangles.

One dependency between steps deserves care. `PlanFrames` sets `checkMark`, and the picture step resets it to `kNone` when a state picture is used, so the picture step has to run after the frames. Passing the result of `PlanFrames` into `Offset` to obtain `item`, and `item` into `PlanPicture`, makes the compiler enforce this. `PlanCaption` reads `p.pictureRect`, which no parameter expresses, so the comment above the sequence says that each call relies on what the earlier calls set.

In AdjustCaptionArea only the masks change to names. The eight tests stay independent and in the same sequence, because a later one may overwrite an edge that an earlier one has set. The comment giving the example of 0x400000 replacing the edge from 0x80000 now uses the names too, so that it matches the code below it.

Nothing in the interface moves: MyButton.cpp keeps calling `PlanButtonPaint(in)`, and the existing geometry tests apply as they stand. If I were to extend them, I would pin down the two examples above with their full rectangles, since they pass through the inset, shift, picture and caption in turn. A pressed button with named pictures is a useful third case, because its item must equal the whole client area when it has no push frame and no focus frame.

@@ -1,7 +1,7 @@
 /*
  * Turns a button's flag word, layout word and draw state into a ButtonPaintPlan, and picks which
  * state-picture frame to show, without painting anything itself. PlanButtonPaint works in a fixed
- * order: it reads the state, insets the client area and sets the press shift, then reserves the
+ * order: it reads the state, sets the press shift, insets the client area, then reserves the
  * focus frame, push frame or check mark. It then places the picture with PlaceByLayout, moves the
  * caption area around that picture with AdjustCaptionArea, and measures and places the caption.
  * Each step works inside the rectangle the step before it left, so reordering them moves
@@ -31,6 +31,26 @@
 }
 
 namespace {
+
+// Bits of the layout word above its four placement nibbles. The first two pin the picture or the
+// caption to a top-left corner; the next eight each set one edge of the caption area.
+constexpr std::uint32_t kLayoutPinPicture = 0x10000;
+constexpr std::uint32_t kLayoutPinCaption = 0x20000;
+constexpr std::uint32_t kLayoutBeforePicture = 0x40000;
+constexpr std::uint32_t kLayoutAfterPicture = 0x80000;
+constexpr std::uint32_t kLayoutRightFromPictureBottom = 0x100000;
+constexpr std::uint32_t kLayoutTopWithBottomMargin = 0x200000;
+constexpr std::uint32_t kLayoutInsideLeft = 0x400000;
+constexpr std::uint32_t kLayoutInsideRight = 0x800000;
+constexpr std::uint32_t kLayoutInsideTop = 0x1000000;
+constexpr std::uint32_t kLayoutInsideBottom = 0x2000000;
+// The remaining bits align the caption text and choose how it is measured.
+constexpr std::uint32_t kLayoutTextCentreX = 0x4000000;
+constexpr std::uint32_t kLayoutTextFarX = 0x8000000;
+constexpr std::uint32_t kLayoutTextCentreY = 0x10000000;
+constexpr std::uint32_t kLayoutTextFarY = 0x20000000;
+constexpr std::uint32_t kLayoutCutAtBlanks = 0x40000000;
+constexpr std::uint32_t kLayoutMultiLine = 0x80000000;
 
 // The lowest set bit of the nibble wins, so 0x3 acts as 0x1. For example, start 0, length 100,
 // inner 20 and bit 0x2 give 0 + 50 - 10 = 40, using integer division.
@@ -69,50 +89,62 @@
 }
 
 // The bits are tested independently and several may apply; a later bit that touches the same edge
-// overwrites an earlier one, for example 0x400000 replaces the left edge set by 0x80000.
+// overwrites an earlier one, for example kLayoutInsideLeft replaces the left edge set by
+// kLayoutAfterPicture.
 Rect AdjustCaptionArea(Rect area, const Rect& picture, const Rect& m, std::uint32_t layout) {
-  if (layout & 0x40000) area.right = picture.left - m.left;
-  if (layout & 0x80000) area.left = picture.right + m.right + 2;
-  if (layout & 0x100000) area.right = picture.bottom - m.top;
-  if (layout & 0x200000) area.top = picture.top + m.bottom;
-  if (layout & 0x400000) area.left = picture.left + m.left;
-  if (layout & 0x800000) area.right = picture.right - m.right;
-  if (layout & 0x1000000) area.top = picture.top + m.top;
-  if (layout & 0x2000000) area.bottom = picture.bottom - m.bottom;
+  if (layout & kLayoutBeforePicture) area.right = picture.left - m.left;
+  if (layout & kLayoutAfterPicture) area.left = picture.right + m.right + 2;
+  if (layout & kLayoutRightFromPictureBottom) area.right = picture.bottom - m.top;
+  if (layout & kLayoutTopWithBottomMargin) area.top = picture.top + m.bottom;
+  if (layout & kLayoutInsideLeft) area.left = picture.left + m.left;
+  if (layout & kLayoutInsideRight) area.right = picture.right - m.right;
+  if (layout & kLayoutInsideTop) area.top = picture.top + m.top;
+  if (layout & kLayoutInsideBottom) area.bottom = picture.bottom - m.bottom;
   return area;
 }
 
 Size PreferredButtonSize(Size text) { return {text.cx + 20, std::max(text.cy, 18)}; }
 
-ButtonPaintPlan PlanButtonPaint(const ButtonPaintInput& in) {
-  ButtonPaintPlan p;
-  const std::uint32_t f = in.flags;
-  const bool checkBox = (f & kButtonCheckBox) != 0;
-  const bool radio = (f & kButtonRadio) != 0;
-  const bool toggle = (f & kButtonToggle) != 0;
+namespace {
+
+// Check boxes and radios carry a check mark; every other kind is a push-style button.
+bool HasCheckMark(std::uint32_t flags) {
+  return (flags & (kButtonCheckBox | kButtonRadio)) != 0;
+}
+
+// Step 1: what the state words mean for this kind of button.
+void ReadState(const ButtonPaintInput& in, ButtonPaintPlan& p) {
+  const std::uint32_t f = in.flags;
   // A plain push button ignores its checked bit, and hovering counts only when mouse tracking is
   // on.
-  p.checked = (in.state & kStateChecked) && (toggle || radio || checkBox);
+  p.checked = (in.state & kStateChecked) && ((f & kButtonToggle) || HasCheckMark(f));
   p.hovering = (in.state & kStateHover) && (f & kButtonTrackMouse);
   p.pressed = (in.itemState & kItemPressed) != 0;
   p.disabled = (in.itemState & kItemDisabled) != 0;
   p.focused = (in.itemState & kItemFocus) != 0;
-
+}
+
+// Step 2: a pressed or checked push-style button shifts its content 2 pixels right and down;
+// named-picture buttons never shift.
+int ContentShift(const ButtonPaintInput& in, const ButtonPaintPlan& p) {
+  const bool down = (p.pressed || p.checked) && !HasCheckMark(in.flags);
+  return (down && !(in.flags & kButtonNamedPictures)) ? 2 : 0;
+}
+
+// Step 3: insets the client area, plans the frames or the check mark, and returns the rectangle
+// that is left for the content, not yet shifted.
+Rect PlanFrames(const ButtonPaintInput& in, ButtonPaintPlan& p) {
+  const std::uint32_t f = in.flags;
   Rect rect = in.client;
-  int shift = 0;
-  // Buttons without named pictures lose 2 pixels on each side. A pressed or checked push-style
-  // button also shifts its content 2 pixels right and down; named-picture buttons keep the whole
-  // client area and never shift.
+  // Buttons without named pictures lose 2 pixels on each side; named-picture buttons keep the
+  // whole client area.
   if (!(f & kButtonNamedPictures)) {
     rect = Deflate(rect, 2, 2);
-    if ((p.pressed || p.checked) && !checkBox && !radio) {
-      shift = 2;
-    }
   }
 
   // The black focus frame and the push frame each use up their own pixels, so everything after
   // them sits inside. Check boxes and radios get a check mark instead.
-  if (!checkBox && !radio) {
+  if (!HasCheckMark(f)) {
     if (p.focused && (f & kButtonFocusCaption)) {
       p.blackFocusFrame = true;
       p.blackFrameRect = rect;
@@ -126,25 +158,29 @@
       rect = Deflate(rect, 2, 2);
     }
   } else {
-    p.checkMark = checkBox ? CheckMarkKind::kCheckBox : CheckMarkKind::kRadio;
+    p.checkMark = (f & kButtonCheckBox) ? CheckMarkKind::kCheckBox : CheckMarkKind::kRadio;
     p.checkMarkChecked = p.checked;
     p.checkMarkInactive = p.pressed || p.disabled;
   }
-
-  const Rect item = Offset(rect, shift, shift);
+  return rect;
+}
+
+// Step 4: the state picture or the check mark, placed in the picture slot or in the item.
+void PlanPicture(const ButtonPaintInput& in, const Rect& item, int shift, ButtonPaintPlan& p) {
+  const std::uint32_t f = in.flags;
   const bool usePicture = (f & kButtonStatePicture) && in.statePictureLoaded;
   Size pictureSize;
   if (usePicture) {
     pictureSize = in.frameSize;
-  } else if (checkBox) {
+  } else if (f & kButtonCheckBox) {
     pictureSize = {15, 15};
-  } else if (radio) {
+  } else if (f & kButtonRadio) {
     pictureSize = {12, 12};
   }
   const Rect pictureArea = in.pictureSlot.IsEmpty() ? item : Offset(in.pictureSlot, shift, shift);
-  // Layout bit 0x10000 pins the picture to the item's top-left corner and ignores the placement
+  // kLayoutPinPicture pins the picture to the item's top-left corner and ignores the placement
   // nibbles.
-  if (in.layout & 0x10000) {
+  if (in.layout & kLayoutPinPicture) {
     p.pictureRect = MakeRect(item.left, item.top, pictureSize.cx, pictureSize.cy);
   } else {
     p.pictureRect = PlaceByLayout(pictureArea, pictureSize, in.layout, 0, 4);
@@ -157,41 +193,61 @@
   if (usePicture) {
     p.checkMark = CheckMarkKind::kNone;
   }
-
+}
+
+// Step 5: the caption area next to the picture, the text alignment and the caption itself.
+void PlanCaption(const ButtonPaintInput& in, const Rect& item, int shift, ButtonPaintPlan& p) {
   const Rect startArea = in.captionArea.IsEmpty() ? item : Offset(in.captionArea, shift, shift);
   p.captionArea = AdjustCaptionArea(startArea, p.pictureRect, in.margins, in.layout);
-  p.multiLine = (in.layout & 0x80000000) != 0;
-  p.hAlign = (in.layout & 0x4000000)   ? TextAlign::kCentre
-             : (in.layout & 0x8000000) ? TextAlign::kFar
-                                       : TextAlign::kNear;
-  p.vAlign = (in.layout & 0x10000000)   ? TextAlign::kCentre
-             : (in.layout & 0x20000000) ? TextAlign::kFar
-                                        : TextAlign::kNear;
-  p.drawCaption = (f & kButtonCaption) || checkBox || radio;
+  p.multiLine = (in.layout & kLayoutMultiLine) != 0;
+  p.hAlign = (in.layout & kLayoutTextCentreX) ? TextAlign::kCentre
+             : (in.layout & kLayoutTextFarX)  ? TextAlign::kFar
+                                              : TextAlign::kNear;
+  p.vAlign = (in.layout & kLayoutTextCentreY) ? TextAlign::kCentre
+             : (in.layout & kLayoutTextFarY)  ? TextAlign::kFar
+                                              : TextAlign::kNear;
+  p.drawCaption = (in.flags & kButtonCaption) || HasCheckMark(in.flags);
   if (p.drawCaption) {
     Size text;
     if (in.measureCaption) {
-      // Option 1 comes from layout bit 0x80000000 and option 2 from 0x40000000. A negative caption
-      // width is passed as 0; with no callback the text stays 0 x 0.
-      const int options = (p.multiLine ? 1 : 0) | ((in.layout & 0x40000000) ? 2 : 0);
+      // Option 1 comes from kLayoutMultiLine and option 2 from kLayoutCutAtBlanks. A negative
+      // caption width is passed as 0; with no callback the text stays 0 x 0.
+      const int options = (p.multiLine ? 1 : 0) | ((in.layout & kLayoutCutAtBlanks) ? 2 : 0);
       text = in.measureCaption(std::max(0, p.captionArea.Width()), options);
     }
-    // Layout bit 0x20000 pins the caption to the caption area's top-left corner.
-    if (in.layout & 0x20000) {
+    // kLayoutPinCaption pins the caption to the caption area's top-left corner.
+    if (in.layout & kLayoutPinCaption) {
       p.captionRect = MakeRect(p.captionArea.left, p.captionArea.top, text.cx, text.cy);
     } else {
       p.captionRect = PlaceByLayout(p.captionArea, text, in.layout, 8, 12);
     }
   }
-
+}
+
+// Step 6: the dotted focus rectangle and the outline of a button with nothing to show.
+void PlanOutlines(const ButtonPaintInput& in, ButtonPaintPlan& p) {
+  const std::uint32_t f = in.flags;
   // Check boxes and radios show the dotted rectangle when focused with kButtonFocusCaption or when
   // hovering; push-frame or toggle buttons show it only when hovering.
-  p.focusRect = ((checkBox || radio) && ((p.focused && (f & kButtonFocusCaption)) || p.hovering)) ||
+  p.focusRect = (HasCheckMark(f) && ((p.focused && (f & kButtonFocusCaption)) || p.hovering)) ||
                 ((f & (kButtonPushFrame | kButtonToggle)) && p.hovering);
   const bool anyContent = (f & (kButtonCaption | kButtonOtherContent | kButtonStatePicture)) != 0;
   // The outline is drawn when a wanted state picture failed to load, or when no content flag is
   // set at all.
   p.emptyFrame = ((f & kButtonStatePicture) && !in.statePictureLoaded) || !anyContent;
+}
+
+}  // namespace
+
+// Only the order of the steps is decided here; each call relies on what the calls before it set.
+ButtonPaintPlan PlanButtonPaint(const ButtonPaintInput& in) {
+  ButtonPaintPlan p;
+  ReadState(in, p);
+  const int shift = ContentShift(in, p);
+  const Rect item = Offset(PlanFrames(in, p), shift, shift);
+  PlanPicture(in, item, shift, p);
+  PlanCaption(in, item, shift, p);
+  PlanOutlines(in, p);
   return p;
 }
 
